The live host tests add the free memory of all buddy allocators into one sum before comparing it with /proc/buddyinfo. If free memory is credited to the wrong memory node, the total is still right and nothing fails, although each buddy's name says which node it belongs to. On a machine with several nodes, that is exactly the mistake worth catching. Please also compare free memory node by node, for every node that our buddies name, with the same tolerance as the total. A buddy whose name gives no node number should fail the test. The existing whole-host comparisons must stay as strict as they are.

Buddies() asks for the names under system/buddy, reads one KSI_BuddyStats for each name and returns only the records. The name is lost once the record has been read. FreeOfAll then adds FreeOf over all records, and that single figure is what the test compares with /proc/buddyinfo. Nothing downstream can tell which memory node a record belongs to, so a record filed under the wrong node is invisible.

Take a machine with 8 GB free on node 0 and 2 GB free on node 1, and suppose the library swaps the two. FreeOfAll returns 10485760 KB, the awk sum over /proc/buddyinfo is also 10485760 KB, and the test passes. Compared by node, the library says 2097152 KB for node 0 while the kernel's file gives 8388608 KB. The difference of 6291456 KB is far beyond the tolerance of 64 * kMB, which is 65536 KB, so the node comparison fails on all three tries. With correct figures, both nodes agree just as the total does.

The node number is already available. ksi_records.h documents that "memmap-03-lo" is the buddy of memory node 3 and defines KSI_BUDDY_PREFIX for the first part. I can therefore read the number with sscanf, using that prefix followed by "-%d". The conversion is decimal, so "03" gives 3, and "08" is not mistaken for octal as it would be with %i. If the conversion does not yield exactly one number, an EXPECT_EQ reports the name. The node then stays -1, so the record still counts in the totals and is not silently credited to node 0.

For the container I want the node as the key, but several buddies can share one node, since the "lo" suffix suggests that a node may have more than one. A std::multimap from node to record fits. A std::map keyed by the full name would resemble how the heaps are collected elsewhere in this program's tests, but it would merge a name that is listed twice. Today such a duplicate is counted twice and upsets the sums, and I do not want to weaken that. The multimap keeps one entry per listed name.

Changing the return type affects the two loops that walk over Buddies(): the one in FreeOfAll and the one that adds free and used buffers for the comparison with the managed pages. Both only need to bind the record out of the pair. The multimap orders records by node, which changes the order of addition. That has no effect here, because the terms are whole numbers or small binary fractions that a double holds exactly at any realistic memory size.

On the kernel's side, each line of /proc/buddyinfo starts with "Node 0, zone", so the second awk field is the node number with a comma attached. I pass the node to awk in that same form and compare for equality. The value "1," is not numeric, so awk compares strings, and node 1 cannot match node 10. The rest of the awk program is the one the total already uses. Because the node is part of the command, the failure message of ExpectAgree shows which node disagrees without any further text.

I take the nodes to compare from the buddies' own names rather than from /proc/buddyinfo. A node that has no buddy on our side is then not compared separately, but its free memory is still missing from the total, where the existing test looks for it. If there were no buddies at all, the new loop would do nothing, and the total would again be the check that notices. The new test therefore complements the total and does not replace it.

The same tolerance is reasonable for one node. Pages can move between nodes while the total stays still, so a node may drift a little more than the whole, but the before and after readings and the three tries already allow for that. FreeOfNode calls Buddies() anew each time, which builds a new LinuxSource, so every try reads fresh figures. On a machine with a single node the new test repeats the total, which is harmless. Its real value appears with two nodes or more.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,13 +79,16 @@
   return record;
 }
 
-std::vector<KSI_BuddyStats> Buddies() {
+// By the memory node that their names tell: "memmap-03-lo" is of node 3.
+std::multimap<int, KSI_BuddyStats> Buddies() {
   LinuxSource source("/");
   std::vector<std::string> names;
   EXPECT_EQ(GetNames(source, "system/buddy", {}, &names), kOk);
-  std::vector<KSI_BuddyStats> buddies;
+  std::multimap<int, KSI_BuddyStats> buddies;
   for (const std::string& name : names) {
-    buddies.push_back(Value<KSI_BuddyStats>(source, "system/buddy/comprehensive", {name}));
+    int node = -1;
+    EXPECT_EQ(std::sscanf(name.c_str(), KSI_BUDDY_PREFIX "-%d", &node), 1) << name;
+    buddies.emplace(node, Value<KSI_BuddyStats>(source, "system/buddy/comprehensive", {name}));
   }
   return buddies;
 }
@@ -102,8 +106,22 @@
 
 double FreeOfAll() {
   double sum = 0;
-  for (const KSI_BuddyStats& buddy : Buddies()) sum += FreeOf(buddy);
+  for (const auto& [node, buddy] : Buddies()) sum += FreeOf(buddy);
   return sum;
+}
+
+double FreeOfNode(int wanted) {
+  double sum = 0;
+  for (const auto& [node, buddy] : Buddies()) {
+    if (node == wanted) sum += FreeOf(buddy);
+  }
+  return sum;
+}
+
+std::set<int> NodesOfBuddies() {
+  std::set<int> nodes;
+  for (const auto& [node, buddy] : Buddies()) nodes.insert(node);
+  return nodes;
 }
 
 TEST(LiveHostTest, FreeBuffersAreThoseOfBuddyinfo) {
@@ -112,6 +130,18 @@
                   " '{ for (i = 5; i <= NF; ++i) sum += $i * page * 2 ^ (i - 5) }"
                   " END { printf \"%.0f\", sum }' /proc/buddyinfo",
               64 * kMB, FreeOfAll);
+}
+
+TEST(LiveHostTest, FreeBuffersOfEachNodeAreThoseOfBuddyinfo) {
+  // The sum over all nodes is right even if one has what belongs to another.
+  const std::string pageKB = "$(($(getconf PAGESIZE) / 1024))";
+  for (const int node : NodesOfBuddies()) {
+    // The file has the node as "0,".
+    ExpectAgree("awk -v page=" + pageKB + " -v node=" + std::to_string(node) +
+                    ", '$2 == node { for (i = 5; i <= NF; ++i) sum += $i * page * 2 ^ (i - 5) }"
+                    " END { printf \"%.0f\", sum }' /proc/buddyinfo",
+                64 * kMB, [&] { return FreeOfNode(node); });
+  }
 }
 
 TEST(LiveHostTest, FreeBuffersAreTheFreeMemory) {
@@ -148,7 +178,7 @@
   ExpectAgree("awk '$1 == \"managed\" { sum += $2 } END { printf \"%.0f\", sum }' /proc/zoneinfo",
               0, [] {
                 double sum = 0;
-                for (const KSI_BuddyStats& buddy : Buddies()) {
+                for (const auto& [node, buddy] : Buddies()) {
                   sum += FreeOf(buddy) / 4 + uint32_t{buddy.buffers[0].used};
                 }
                 return sum / (static_cast<double>(LinuxHost("/").PageKB()) / 4);
